When an address space limit is set, process::run starts the program through prlimit instead of directly. The tests for the child's signal state, descriptors and environment, for how its end is reported, for where error output goes, for the output and time limits, and for output held open by a grandchild set no such limit. A fault that appears only on the prlimit route would pass unnoticed there. Those tests should hold a limited program to the same expectations as an unlimited one, and a failure should say which of the two it concerns.

process::run has two ways of starting a program. With Options::address_space_limit at its default of 0, the program is spawned directly. With a value above 0, it is started through util-linux's prlimit, which sets RLIMIT_AS on itself and then executes the program in its own place. The promises about the child are the same in both cases, but the second one puts another executable between run and the program.

The tests I am looking at never take that second route. The signal, descriptor and exit report tests call process::run without any Options at all. The others build an Options, but they set only the environment, the error output mode, the output limit, the time limit or the grace period. So address_space_limit stays 0 in these runs, and what they establish is established for the direct start only.

This matters because much of what they check is exactly what an extra exec can disturb. A blocked signal mask and ignored dispositions survive exec, so a fault in how prlimit is spawned would pass straight through to the program. The same goes for descriptors without close-on-exec and for the environment block. If the limited start ever got its own spawn attributes or its own environment, these tests would still pass.

The signal test shows this with concrete values. ScopedSignalState blocks SIGINT and SIGTERM, and the child is cat reading /proc/self/status. If only the limited start forgot to reset the mask, SigBlk there would read 0000000000004002. Under the present lines the single run has limit 0, reads sixteen zeros and passes. Under the new lines the second run, with a limit of 536870912 bytes, compares that value with the sixteen zeros and fails.

The descriptor test behaves in the same way. It holds a socket and a file open without close-on-exec and expects ls to list exactly 0, 1 and 2. A leak on the limited start alone would put a further number into fds, such as 3, but today no limited run takes place to reveal it. With both limits tried, the set comparison fails for the limited one and prints the listing.

I put the two values, 0 and 512 MiB, into one array, kAddressSpaceLimits, and let each of these tests loop over it. A table tells a reader that the two starts are meant to be equivalent, and it keeps the choice of limit in one place. 512 MiB should be ample for tools such as cat, ls, env, sleep and a small shell, so the limit itself should not change what they do.

A parameterized suite would be the obvious alternative in GoogleTest. It would save a level of indentation, but it would rename every test that moves into it, and anything that selects tests by name would have to follow. The tests here already loop over cases and use SCOPED_TRACE, so a loop fits the file better and keeps the test names as they are.

Writing a second set of tests for the limited start is the other possibility, and I reject it. The expectations would be copied, and the copies could drift apart. The point is that there is one set of expectations for both starts, and sharing the assertions says so directly.

Each loop adds a trace with the text "address space limit" and the number. Where a test already traces its case, the bare number could be mistaken for something else, so the words are worth having. I call the loop variable address_space, because the output test already has a c.limit that counts output bytes, and two things named limit in one body would invite mistakes.

Options has to be created inside the inner loop, so that each run starts from the defaults plus the settings it names. The clock reading in the timed tests also has to move inside. Otherwise the second run would be measured from the start of the first, and the bounds of 10 seconds and 3 seconds would cover both runs together.

The time limit test gains something specific from the second start. Because prlimit executes the program in its own place, the process that run signals is the program itself, and result->signal must still be the signal the case expects. If the limited start ever left a wrapper process in front, the reported signal could describe the wrapper instead. The same reasoning applies to a program stopped for writing too much.

The grandchild test is similar. The shell exits at once while sleep 4 keeps the output open, and run must return within 3 seconds with "started\n" and a clean exit. That should hold whichever way the shell was started. Each limit leaves one background sleep behind for a few seconds, which is harmless, since nothing waits for it.

In the error output test I keep the order of the capture calls. The redirection of descriptor 1 has to be active before the child starts, and the captured text has to be fetched before the first ASSERT. With the loop around the whole sequence, each run opens and closes its own capture, so an early return still leaves standard output restored.

The cost is that each of these cases runs twice. That is noticeable only in the time limit test, which waits 300 ms per run, plus another 300 ms of grace where SIGTERM is ignored, and in the grandchild test, which waits out 300 ms of grace per run. The machine also needs prlimit on its PATH, which run requires for any limited start anyway. The opening comment should mention the repetition too, so that a new test of the child's state is written the same way.

@@ -3,10 +3,11 @@
  * captured output, truncation, time-out, and the descriptors, signal state, environment and limits
  * the child starts with. Two functions are also called directly: child_environment on a fixed
  * list, and find_executable on a small directory tree built by a fixture. Most tests walk a table
- * of cases and trace the current one, so a failure names its row. Several tests change state of
- * the whole test process, such as signal dispositions, environment variables, standard output or
- * the working directory. That change has to be in place before the child is started and is undone
- * when the scope or fixture ends.
+ * of cases and trace the current one, so a failure names its row. Tests of what a child starts with
+ * or how its run ends mostly repeat their checks with and without an address space limit, as the
+ * two are started differently. Several tests change state of the whole test process, such as signal
+ * dispositions, environment variables, standard output or the working directory. That change has to
+ * be in place before the child is started and is undone when the scope or fixture ends.
  */
 #include "platform/process/process.h"
 
@@ -37,6 +38,11 @@
 using std::chrono::milliseconds;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Without an address space limit (0) run starts the program directly, with one it goes through
+// prlimit. Tests loop over both values where the start must make no difference to the result.
+// 512 MiB is ample for the small tools started here.
+constexpr std::uint64_t kAddressSpaceLimits[] = {0, 512ULL * 1024 * 1024};
 
 // The value of a "Name:\t..." line of /proc/<pid>/status.
 std::string status_field(const std::string& status, const std::string& name) {
@@ -94,14 +100,19 @@
     // Has to exist before run is called, as the child takes its signal state from the calling
     // thread and process.
     ScopedSignalState blocked;
-    auto result = process::run({"cat", "/proc/self/status"});
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->exit_code, 0);
-    // Each mask is 64 bits in hexadecimal, with signal n at bit n-1. Left unreset, SIGINT (2) and
-    // SIGTERM (15) would give 4002 here, and SIGHUP (1) and SIGPIPE (13) would give 1001 in the
-    // ignored mask.
-    EXPECT_EQ(status_field(result->out, "SigBlk"), "0000000000000000");
-    EXPECT_EQ(status_field(result->out, "SigIgn"), "0000000000000000");
+    for (const std::uint64_t address_space : kAddressSpaceLimits) {
+        SCOPED_TRACE("address space limit " + std::to_string(address_space));
+        process::Options options;
+        options.address_space_limit = address_space;
+        auto result = process::run({"cat", "/proc/self/status"}, options);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->exit_code, 0);
+        // Each mask is 64 bits in hexadecimal, with signal n at bit n-1. Left unreset, SIGINT (2)
+        // and SIGTERM (15) would give 4002 here, and SIGHUP (1) and SIGPIPE (13) would give 1001
+        // in the ignored mask.
+        EXPECT_EQ(status_field(result->out, "SigBlk"), "0000000000000000");
+        EXPECT_EQ(status_field(result->out, "SigIgn"), "0000000000000000");
+    }
 }
 
 TEST(ProcessTest, ChildSeesNoDescriptorOfOursButTheStandardOnes) {
@@ -113,28 +124,33 @@
     ASSERT_GE(socket.get(), 3);
     ASSERT_GE(file.get(), 3);
 
-    auto result = process::run({"ls", "-l", "/proc/self/fd"});
-    ASSERT_TRUE(result) << result.error().message;
-    // "lr-x------ 1 root root 64 Jan  1 00:00 0 -> /dev/null"; ls's own handle on the listed
-    // directory points into /proc and is left out.
-    std::set<std::string> fds;
-    std::istringstream in(result->out);
-    for (std::string line; std::getline(in, line);) {
-        const auto arrow = line.find(" -> ");
-        // The "total" line has no arrow and is skipped. The target begins 4 characters after the
-        // arrow's position, the length of " -> ".
-        if (arrow == std::string::npos || line.compare(arrow + 4, 6, "/proc/") == 0) {
-            continue;
-        }
-        // The descriptor number sits between the last blank before the arrow and the arrow itself:
-        // "0" in the sample line above.
-        const auto blank = line.rfind(' ', arrow - 1);
-        fds.insert(line.substr(blank + 1, arrow - blank - 1));
-        if (line.substr(blank + 1, arrow - blank - 1) == "0") {
-            EXPECT_EQ(line.substr(arrow + 4), "/dev/null");
-        }
-    }
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << result->out;
+    for (const std::uint64_t address_space : kAddressSpaceLimits) {
+        SCOPED_TRACE("address space limit " + std::to_string(address_space));
+        process::Options options;
+        options.address_space_limit = address_space;
+        auto result = process::run({"ls", "-l", "/proc/self/fd"}, options);
+        ASSERT_TRUE(result) << result.error().message;
+        // "lr-x------ 1 root root 64 Jan  1 00:00 0 -> /dev/null"; ls's own handle on the listed
+        // directory points into /proc and is left out.
+        std::set<std::string> fds;
+        std::istringstream in(result->out);
+        for (std::string line; std::getline(in, line);) {
+            const auto arrow = line.find(" -> ");
+            // The "total" line has no arrow and is skipped. The target begins 4 characters after
+            // the arrow's position, the length of " -> ".
+            if (arrow == std::string::npos || line.compare(arrow + 4, 6, "/proc/") == 0) {
+                continue;
+            }
+            // The descriptor number sits between the last blank before the arrow and the arrow
+            // itself: "0" in the sample line above.
+            const auto blank = line.rfind(' ', arrow - 1);
+            fds.insert(line.substr(blank + 1, arrow - blank - 1));
+            if (line.substr(blank + 1, arrow - blank - 1) == "0") {
+                EXPECT_EQ(line.substr(arrow + 4), "/dev/null");
+            }
+        }
+        EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << result->out;
+    }
 }
 
 TEST(ProcessTest, ChildGetsOnlyTheEnvironmentItNeeds) {
@@ -180,15 +196,19 @@
                        {process::Environment::inherit, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret_seen);
-        process::Options options;
-        options.environment = c.environment;
-        auto result = process::run({"env"}, options);
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->out.find("AWS_SECRET_ACCESS_KEY=s3cret") != std::string::npos,
-                  c.secret_seen)
-            << result->out;
-        EXPECT_NE(result->out.find("TZ=UTC\n"), std::string::npos) << result->out;
-        EXPECT_NE(result->out.find("PATH="), std::string::npos) << result->out;
+        for (const std::uint64_t address_space : kAddressSpaceLimits) {
+            SCOPED_TRACE("address space limit " + std::to_string(address_space));
+            process::Options options;
+            options.environment = c.environment;
+            options.address_space_limit = address_space;
+            auto result = process::run({"env"}, options);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->out.find("AWS_SECRET_ACCESS_KEY=s3cret") != std::string::npos,
+                      c.secret_seen)
+                << result->out;
+            EXPECT_NE(result->out.find("TZ=UTC\n"), std::string::npos) << result->out;
+            EXPECT_NE(result->out.find("PATH="), std::string::npos) << result->out;
+        }
     }
 }
 
@@ -237,15 +257,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
-        auto result = process::run(c.argv);
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->exit_code, c.exit_code);
-        EXPECT_EQ(result->signal, c.signal);
-        EXPECT_EQ(result->out, c.out);
-        EXPECT_EQ(result->err, c.err);
-        EXPECT_FALSE(result->timed_out);
-        EXPECT_FALSE(result->output_truncated);
-        EXPECT_EQ(result->exited_cleanly(), c.exit_code == 0);
+        for (const std::uint64_t address_space : kAddressSpaceLimits) {
+            SCOPED_TRACE("address space limit " + std::to_string(address_space));
+            process::Options options;
+            options.address_space_limit = address_space;
+            auto result = process::run(c.argv, options);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->exit_code, c.exit_code);
+            EXPECT_EQ(result->signal, c.signal);
+            EXPECT_EQ(result->out, c.out);
+            EXPECT_EQ(result->err, c.err);
+            EXPECT_FALSE(result->timed_out);
+            EXPECT_FALSE(result->output_truncated);
+            EXPECT_EQ(result->exited_cleanly(), c.exit_code == 0);
+        }
     }
 }
 
@@ -262,19 +287,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        process::Options options;
-        options.error_output = c.mode;
-        // GoogleTest redirects descriptor 1 itself, so text written there by a child process is
-        // caught too. The redirection must be active before the child starts.
-        testing::internal::CaptureStdout();
-        auto result = process::run(argv, options);
-        // Fetched before the assertion, which may leave the test early and would otherwise leave
-        // standard output redirected.
-        const std::string our_stdout = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->out, "to-out\n");
-        EXPECT_EQ(result->err, c.captured);
-        EXPECT_EQ(our_stdout.find("to-err") != std::string::npos, c.on_our_stdout) << our_stdout;
+        for (const std::uint64_t address_space : kAddressSpaceLimits) {
+            SCOPED_TRACE("address space limit " + std::to_string(address_space));
+            process::Options options;
+            options.error_output = c.mode;
+            options.address_space_limit = address_space;
+            // GoogleTest redirects descriptor 1 itself, so text written there by a child process
+            // is caught too. The redirection must be active before the child starts.
+            testing::internal::CaptureStdout();
+            auto result = process::run(argv, options);
+            // Fetched before the assertion, which may leave the test early and would otherwise
+            // leave standard output redirected.
+            const std::string our_stdout = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->out, "to-out\n");
+            EXPECT_EQ(result->err, c.captured);
+            EXPECT_EQ(our_stdout.find("to-err") != std::string::npos, c.on_our_stdout)
+                << our_stdout;
+        }
     }
 }
 
@@ -293,21 +323,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[0]);
-        process::Options options;
-        options.output_limit = c.limit;
-        // A backstop: if the output limit failed to stop "yes", the run would still end, and the
-        // checks on duration and timed_out would fail.
-        options.time_limit = std::chrono::seconds(20);
-        const auto start = std::chrono::steady_clock::now();
-        auto result = process::run(c.argv, options);
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(result->out.size(), c.kept);
-        EXPECT_EQ(result->output_truncated, c.truncated);
-        EXPECT_FALSE(result->timed_out);
-        // A program stopped for its output does not count as a clean exit, although the kept part
-        // is returned.
-        EXPECT_EQ(result->exited_cleanly(), !c.truncated);
+        for (const std::uint64_t address_space : kAddressSpaceLimits) {
+            SCOPED_TRACE("address space limit " + std::to_string(address_space));
+            process::Options options;
+            options.output_limit = c.limit;
+            options.address_space_limit = address_space;
+            // A backstop: if the output limit failed to stop "yes", the run would still end, and
+            // the checks on duration and timed_out would fail.
+            options.time_limit = std::chrono::seconds(20);
+            const auto start = std::chrono::steady_clock::now();
+            auto result = process::run(c.argv, options);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(result->out.size(), c.kept);
+            EXPECT_EQ(result->output_truncated, c.truncated);
+            EXPECT_FALSE(result->timed_out);
+            // A program stopped for its output does not count as a clean exit, although the kept
+            // part is returned.
+            EXPECT_EQ(result->exited_cleanly(), !c.truncated);
+        }
     }
 }
 
@@ -337,30 +371,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::uint64_t address_space : kAddressSpaceLimits) {
+            SCOPED_TRACE("address space limit " + std::to_string(address_space));
+            process::Options options;
+            options.time_limit = milliseconds(300);
+            options.kill_grace = milliseconds(300);
+            options.address_space_limit = address_space;
+            const auto start = std::chrono::steady_clock::now();
+            auto result = process::run(c.argv, options);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_TRUE(result->timed_out);
+            // prlimit is replaced by the program, so the signal reaches the program itself.
+            EXPECT_EQ(result->signal, c.signal);
+            EXPECT_FALSE(result->exited_cleanly());
+        }
+    }
+}
+
+TEST(ProcessTest, OutputHeldOpenByAGrandchildDoesNotHoldTheCaller) {
+    for (const std::uint64_t address_space : kAddressSpaceLimits) {
+        SCOPED_TRACE("address space limit " + std::to_string(address_space));
         process::Options options;
-        options.time_limit = milliseconds(300);
         options.kill_grace = milliseconds(300);
+        options.address_space_limit = address_space;
         const auto start = std::chrono::steady_clock::now();
-        auto result = process::run(c.argv, options);
+        // The shell exits at once, but the background sleep keeps the inherited output open for 4
+        // seconds. Waiting for end of file would therefore break the 3 second bound below.
+        auto result = process::run({"sh", "-c", "sleep 4 & echo started"}, options);
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(result->timed_out);
-        EXPECT_EQ(result->signal, c.signal);
-        EXPECT_FALSE(result->exited_cleanly());
-    }
-}
-
-TEST(ProcessTest, OutputHeldOpenByAGrandchildDoesNotHoldTheCaller) {
-    process::Options options;
-    options.kill_grace = milliseconds(300);
-    const auto start = std::chrono::steady_clock::now();
-    // The shell exits at once, but the background sleep keeps the inherited output open for 4
-    // seconds. Waiting for end of file would therefore break the 3 second bound below.
-    auto result = process::run({"sh", "-c", "sleep 4 & echo started"}, options);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(result->out, "started\n");
-    EXPECT_TRUE(result->exited_cleanly());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(result->out, "started\n");
+        EXPECT_TRUE(result->exited_cleanly());
+    }
 }
 
 TEST(ProcessTest, ProgramThatCannotStart) {
